The columns of a new plate row are written down twice: once in `fieldNames`, and again, with their starting values, in `addDefaultPlate`. Nothing ties the two together. A column that goes into `fieldNames` but is forgotten in `addDefaultPlate` stays Null in a new plate, although the header comment promises that no field is left unset. Please make `fieldNames` the only full list of columns, so that a new text column starts as an empty text without further work. The plates created today must keep exactly the values they have now, including Null dates and filter.

`addDefaultPlate` appends a row with `addNew` and then names each column in its own `setValue` call: three for the arguments and eighteen for fixed defaults. `fieldNames` holds the same column names for the record set itself. The header comment says that `addDefaultPlate` sets every one of the columns, but that holds only because somebody has kept the two lists in step by hand.

The failure is quiet when they drift apart. `addNew` creates a row of Nulls, so a column missing from the `setValue` calls raises no error and simply stays Null. Reading it through `RecordSet::text` gives an empty text, which hides the omission, while `isNull` tells the two apart. The difference could therefore show up only much later, probably when the row is saved or compared.

The eighteen fixed defaults fall into four groups. `ExpDate`, `TimeRead`, `DateRead` and `FilterUsed` are a null `QVariant`. `Groups`, `Samples`, `ODs` and `Results` are the empty well list. `IncludeExcludeFlags` comes from `neverStoredFlags`. The remaining nine, `RawODs` among them, are an empty text. The empty text is thus the ordinary case and the other three groups are the exceptions, which suggests writing down only the exceptions.

So I let `addDefaultPlate` go through `fieldNames` and ask a file-local `defaultValue` for the value of each column. Two small arrays, `kNullColumns` and `kWellListColumns`, name the exceptions that share a value, the flags column gets its own comparison, and everything else falls through to an empty text. The three arguments are written after the loop, over the placeholder texts that the loop gives `PlateID`, `PlateName` and `RunID`. That keeps `defaultValue` free of caller data, and the placeholders are gone before the function returns.

I considered a single table that pairs every column with a kind of default and from which `fieldNames` would be built. It would force a decision for each new column, which is attractive, but it means rewriting the whole name list to express that nine columns are plain texts. Looping over the columns of the record set passed in is another option, but I reject it: a set with additional fields would then have them filled with empty texts, whereas today they stay Null. Looping over `fieldNames` leaves such fields alone.

Take `addDefaultPlate(plates, 2, QStringLiteral("Plate #2"), 1)`. Under the present code the new row has `PlateID` 2, a Null `ExpDate`, an `ODs` of 96 empty items and an empty text in `RawODs`. Under the new code the loop first puts an empty text in `PlateID`, and the later `setValue` replaces it with 2. `ExpDate` is found in `kNullColumns` and stays Null, `ODs` is found in `kWellListColumns` and gets the same list of 96 empty items, and `RawODs` is in neither array and gets the empty text. Now suppose a text column called `Comment` joins `fieldNames` and nothing else changes. Today `isNull(u"Comment")` is true for a new plate; with the loop it is false and the value is an empty text.

`RawODs` is the trap here, because its name puts it beside `ODs` although it does not start as a well list. I say so in the comment above `kWellListColumns`, so that nobody adds it for symmetry. The other weak point is a misspelled name in one of the arrays: it would match no column, and the intended column would start as an empty text. The comparison is exact, case included, which is fine because both spellings live in this file. A future column that needs Null or a well list still has to be entered by hand, and the comment in `fieldNames` points there.

Callers see no difference. The signature stays, the cursor is still on the new row after `addNew`, and the empty well list is still made once per call and reused. The plate list logic and several tests append plates through this function, and both places that start a new run go through `getNewPlateRecordSet`. The header comment of the file needs new wording, since the promise about unset fields now rests on the loop. The search uses `std::find` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes.

A test should pin the value of every column of a default plate, with Null checked through `isNull` rather than `text`, because `text` reads Null as empty. The cases that matter most are the four Null columns, the four well lists against `emptyWellList`, `RawODs` as an empty text, the flags against `neverStoredFlags`, and the three arguments surviving the loop. A second check could go through `fieldNames` and assert that only those four columns are Null when a run id is given, which would catch a misspelled entry in `kNullColumns`.

@@ -1,6 +1,7 @@
 /*
- * Builds the in-memory plate record set a new run starts with. fieldNames gives the columns in
- * saved-row order, and addDefaultPlate sets every one of them, so a new row has no unset field.
+ * Builds the in-memory plate record set a new run starts with. fieldNames is the one full list of
+ * the columns, in saved-row order, and addDefaultPlate goes through it, so a new row has no unset
+ * field.
  * Well lists get the empty list from emptyWellList and include flags get neverStoredFlags, the
  * forms of a plate that was never saved.
  */
@@ -9,10 +10,41 @@
 #include "core/WellList.h"
 #include "core/Wells.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The columns that start as Null: the dates and the filter.
+constexpr QStringView kNullColumns[] = {u"ExpDate", u"TimeRead", u"DateRead", u"FilterUsed"};
+
+// The columns that start as an empty well list. RawODs is not one of them: it starts as an empty
+// text.
+constexpr QStringView kWellListColumns[] = {u"Groups", u"Samples", u"ODs", u"Results"};
+
+// The value of a column in a plate that was never saved. A column without a rule of its own
+// starts as an empty text. emptyWells is the empty well list, made once by the caller.
+QVariant defaultValue(QStringView column, const QString &emptyWells)
+{
+    const auto isIn = [column](const auto &columns) {
+        return std::find(std::begin(columns), std::end(columns), column) != std::end(columns);
+    };
+    if (isIn(kNullColumns))
+        return QVariant();
+    if (isIn(kWellListColumns))
+        return emptyWells;
+    if (column == u"IncludeExcludeFlags")
+        return clsPlates::neverStoredFlags();
+    return QString("");
+}
+
+} // namespace
+
 const QStringList &clsPlates::fieldNames()
 {
     // Function-local static: built once, on the first call, and returned by reference to every
-    // caller.
+    // caller. addDefaultPlate fills a new row from this list; a column that starts as anything but
+    // an empty text also needs its rule in defaultValue.
     static const QStringList names = {
         QStringLiteral("PlateID"),
         QStringLiteral("PlateName"),
@@ -50,29 +82,12 @@
     // Computed once and reused for the four well-list fields.
     const QString empty = emptyWellList();
     plates.addNew();
+    for (const QString &column : fieldNames())
+        plates.setValue(column, defaultValue(column, empty));
+    // The columns the caller decides, written over the defaults.
     plates.setValue(u"PlateID", plateID);
     plates.setValue(u"PlateName", plateName);
     plates.setValue(u"RunID", runID);
-    // Text fields get an empty string and the dates and filter a null QVariant; RawODs stays an
-    // empty text rather than an empty well list.
-    plates.setValue(u"TestName", QString(""));
-    plates.setValue(u"LotNumber", QString(""));
-    plates.setValue(u"ExpDate", QVariant());
-    plates.setValue(u"TimeRead", QVariant());
-    plates.setValue(u"DateRead", QVariant());
-    plates.setValue(u"FilterUsed", QVariant());
-    plates.setValue(u"ReaderUsed", QString(""));
-    plates.setValue(u"LastVersionValidated", QString(""));
-    plates.setValue(u"Groups", empty);
-    plates.setValue(u"Samples", empty);
-    plates.setValue(u"ODs", empty);
-    plates.setValue(u"RawODs", QString(""));
-    plates.setValue(u"Results", empty);
-    plates.setValue(u"IncludeExcludeFlags", neverStoredFlags());
-    plates.setValue(u"CurrentTest", QString(""));
-    plates.setValue(u"CurrentReader", QString(""));
-    plates.setValue(u"CurrentFilter", QString(""));
-    plates.setValue(u"TechName", QString(""));
 }
 
 RecordSet clsPlates::getNewPlateRecordSet(qint64 runID)
